The patient card takes height and weight, but the doctor has to work out the body mass index by hand, although it matters when judging a stress test. Show the index beside the weight, for example "ИМТ 24.2", and keep it current both while the user types and when a stored card is loaded. Its tooltip should name the index and, for patients aged 18 or over, the usual adult weight category. Show nothing while height or weight is empty or outside the card's accepted bounds. The index is for display: it must not be stored or make the card count as modified.

The card builds edHeight and edWeight with their unit labels and puts them into the body row, followed directly by the pressure fields. Nothing there combines the two numbers. With 170 in the height field and 70 in the weight field, the row shows just those two numbers with "см" and "кг". The body mass index is weight in kilograms divided by the square of height in metres, so both inputs are already on the card and only the arithmetic and a place to show it are missing.

The index belongs in a label right after lblWeightUnit, where the eye already is after typing the weight. I give it an object name and an accessible name through Named, as the neighbouring labels have. The label stays a local pointer in the constructor, because only the code that refreshes it needs it, and a public member would mean changing the class declaration for no benefit. A test can still find it by its object name, lblBodyIndex.

The main decision is which signal drives it. Height and weight are connected through textEdited, which fires only when the user types. If I hung the index on that, a stored card would open with its height and weight filled in and no index beside them. edBirth already uses textChanged for the same reason, so that its age label follows values set by code. I therefore connect textChanged of height, weight and birth date to one lambda that recomputes the label.

That lambda must not touch FModified. The catalog calls FromGUI when the card reports itself modified, so a display label that set the flag when code changes a field outside a fill could cause needless writes. Recomputing only sets the label's text and tooltip, and the existing textEdited connection to Changed remains the one that marks user typing in height and weight. The two connections on the same field are independent, so their order does not matter.

For reading the fields I use TPacientCardLogic::TryOptionalWhole with kMinHeight, kMaxHeight, kMinWeight and kMaxWeight, instead of a plain conversion to a number. Its contract accepts empty text as "not given", so I need both a true result and the given flag before I compute anything. This keeps the label blank for text that is not a whole number and for values outside the bounds. It also rules out division by zero, because an accepted height is at least kMinHeight, which is 30.

I compute the index as a whole number of tenths. For 170 cm and 70 kg, 70 * 100000 / 28900 is about 242.2, which rounds to 242 and is shown as "ИМТ 24.2". With the weight emptied, the helper returns 0 and both the label and its tooltip are cleared. Zero is safe as the "no index" value: even the smallest accepted combination, 1 kg at 250 cm, gives 1.6 tenths and rounds to 2.

Rounding before choosing the category also keeps the text and the tooltip in agreement. At 155 cm and 60 kg the exact index is about 24.97. The label shows 25.0, and a comparison on the unrounded value would still call that normal weight, which looks like an error to anyone who knows the limit of 25. Comparing 250 tenths with the limits 185, 250 and 300 gives "избыточная масса тела", matching the figure on screen.

The categories are meant for adults, so the birth date has to take part. GetPacientAge returns 0 when the birth field is empty or not accepted, and a single comparison with 18 therefore covers both children and patients of unknown age. In those cases the tooltip still names the index and its unit, but gives no category. This is why edBirth is the third field connected: correcting the birth date has to refresh the tooltip even when height and weight stay the same. I keep the category in the tooltip and not in the label, because the row is already long and the Russian phrases would widen it considerably.

The label gets a minimum width of 70, as a steady slot, so that the pressure fields do not jump when an ordinary index appears or disappears. The row does become wider by that amount plus a small gap. The windows that host the card probably have room for it, but that still has to be checked on a small screen. While the user is typing, an intermediate weight such as 7 on the way to 70 briefly gives 2.4 at 170 cm. I accept this, since the label corrects itself with the next key.

A test should set height 170 and weight 70 by code and expect "ИМТ 24.2" with Modified() still false, then clear the weight and expect an empty label. It should pin 155 and 60 with an adult birth date, where "25.0" and the overweight category must appear together. Finally, it should replace the birth date with a child's and expect the category to leave the tooltip while the index stays.

@@ -5,7 +5,8 @@
  * fields back, and ForceNewCard appends or edits both rows, posts the patient before the
  * examination and commits retaining. FFilling mutes the change handlers while code fills fields,
  * so FModified tracks only user edits. In mode 0 the name box searches stored names, and picking
- * one copies that patient and their last examination into a new card.
+ * one copies that patient and their last examination into a new card. A label beside the weight
+ * shows the body mass index of the height and weight fields; it is display only and never stored.
  */
 #include "frmPacientCard.h"
 
@@ -63,6 +64,35 @@
 
 // A NULL column shows as an empty field.
 QString ValueText(const TDbValue& v) { return v.IsNull() ? QString() : QString::fromStdString(v.AsString()); }
+
+// The body mass index in tenths of kg/m² (242 is 24.2) from the texts of the height and weight
+// fields; 0 unless both are given within the card's bounds.
+int BodyIndexTenths(const std::string& height, const std::string& weight) {
+  bool given = false;
+  int cm = 0;
+  int kg = 0;
+  if (!TPacientCardLogic::TryOptionalWhole(height, TPacientCardLogic::kMinHeight, TPacientCardLogic::kMaxHeight, given,
+                                           cm) ||
+      !given)
+    return 0;
+  if (!TPacientCardLogic::TryOptionalWhole(weight, TPacientCardLogic::kMinWeight, TPacientCardLogic::kMaxWeight, given,
+                                           kg) ||
+      !given)
+    return 0;
+  return qRound(kg * 100000.0 / (cm * cm));
+}
+
+// The weight category of an index in tenths. The limits are those of adults, so a patient under 18
+// or of unknown age (0) has none. Taking the rounded index keeps the category in step with the
+// number shown.
+QString BodyIndexCategory(int tenths, int age) {
+  constexpr int kAdultAge = 18;
+  if (age < kAdultAge) return QString();
+  if (tenths < 185) return "недостаточная масса тела";
+  if (tenths < 250) return "нормальная масса тела";
+  if (tenths < 300) return "избыточная масса тела";
+  return "ожирение";
+}
 
 }  // namespace
 
@@ -144,6 +174,9 @@
   }
   lblHeightUnit = Named(new QLabel("см", this), "lblHeightUnit", "сантиметров");
   lblWeightUnit = Named(new QLabel("кг", this), "lblWeightUnit", "килограммов");
+  // The width is reserved, so the fields after it stay in place when the index appears.
+  auto* lblBodyIndex = Named(new QLabel(this), "lblBodyIndex", "Индекс массы тела");
+  lblBodyIndex->setMinimumWidth(70);
   auto* body = new QHBoxLayout;
   body->addWidget(label("Рост", edHeight));
   body->addWidget(edHeight);
@@ -152,6 +185,8 @@
   body->addWidget(label("Вес", edWeight));
   body->addWidget(edWeight);
   body->addWidget(lblWeightUnit);
+  body->addSpacing(8);
+  body->addWidget(lblBodyIndex);
   body->addSpacing(12);
   body->addWidget(label("Давление", edPressureA));
   body->addWidget(edPressureA);
@@ -239,6 +274,23 @@
     connect(e, &QLineEdit::textEdited, this, &TPacientCardFrame::Changed);
   connect(cbName, &QComboBox::editTextChanged, this, &TPacientCardFrame::Changed);
   connect(edBirth, &QLineEdit::textChanged, this, &TPacientCardFrame::BirthOrSexChanged);
+  // The body mass index also follows values that code fills in, hence textChanged for height and
+  // weight here. It never marks the card modified. The birth date decides whether the adult
+  // categories apply.
+  auto updateBodyIndex = [this, lblBodyIndex] {
+    const int tenths = BodyIndexTenths(edHeight->text().toStdString(), edWeight->text().toStdString());
+    if (tenths == 0) {
+      lblBodyIndex->clear();
+      lblBodyIndex->setToolTip(QString());
+      return;
+    }
+    lblBodyIndex->setText(QString("ИМТ %1").arg(tenths / 10.0, 0, 'f', 1));
+    QString hint = "Индекс массы тела, кг/м²";
+    const QString category = BodyIndexCategory(tenths, GetPacientAge());
+    if (!category.isEmpty()) hint += ": " + category;
+    lblBodyIndex->setToolTip(hint);
+  };
+  for (QLineEdit* e : {edHeight, edWeight, edBirth}) connect(e, &QLineEdit::textChanged, this, updateBodyIndex);
   connect(cbSex, &QComboBox::currentIndexChanged, this, &TPacientCardFrame::BirthOrSexChanged);
   // Only a user's level change recomputes the threshold, so ToGUI's stored threshold survives
   // filling.
